When a call comes in while the panel is minimised or covered, its window title and taskbar entry do not react. While the panel rings, the title should lead with the status text, and the entry should ask for attention, so that the user notices the call.

The handler for stateChanged only calls UpdateButtons, and the one for statusChanged only calls RepaintStatus. Both draw inside the window. The panel can be minimised, and then none of that drawing can be seen. The ring sound is probably the only sign of a call left, and it does not help when the speakers are muted. CallController has no widget by design, so reacting on the taskbar is the panel's job, and ConnectController is where its signals reach the window.

I set the title from the controller's state and StatusText, and I call QApplication::alert when the state becomes PANEL_RINGING. Restoring or raising the window would be more visible, but it would interrupt whatever the user is typing elsewhere. An alert leaves the focus alone, and Qt ignores it when the window is already active. With its default duration it lasts until the panel is activated, so a caller who gives up still leaves a trace. The alert hangs on stateChanged alone, because statusChanged also fires for each step of the blinking icon.

The title has to follow both signals. I have not checked whether the controller sets the status text before or after it emits stateChanged, and listening to both makes the order irrelevant. Leaving PANEL_RINGING also emits stateChanged, so the plain title returns even if the status text stays as it was. An empty status text keeps the plain title, which avoids a dangling separator, and simplified() folds any line break that would not suit a title.

Suppose the status text is "1001 呼叫你" and the panel's title is "Phone". In PANEL_RINGING the title stays "Phone" under the present handlers, and it becomes "1001 呼叫你 - Phone" with the new ones. In PANEL_IN_CALL it is "Phone" either way. A test should pin down the title during ringing and its return to the plain text once the call is answered or cleared. The alert itself depends on the window system and is harder to assert.

@@ -17,6 +17,7 @@
 #include <video/video_dialog.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -116,6 +117,22 @@
   // Each state change recomputes the buttons' skins and enabled states, then repaints the status.
   connect(c, &CallController::stateChanged, this, [this] { UpdateButtons(); });
   connect(c, &CallController::statusChanged, this, &MainPanelDialog::RepaintStatus);
+  // A minimised or covered panel can show an incoming call only by its taskbar entry: while the
+  // panel rings, the status text stands before the title.
+  const auto updateTitle = [this, c, title = PanelString(102)] {
+    const QString status = c->StatusText().simplified();
+    if (c->State() == PANEL_RINGING && !status.isEmpty())
+      setWindowTitle(QStringLiteral("%1 - %2").arg(status, title));
+    else
+      setWindowTitle(title);
+  };
+  connect(c, &CallController::stateChanged, this, updateTitle);
+  connect(c, &CallController::statusChanged, this, updateTitle);
+  // The entry asks for attention until the panel is activated; an active panel gets no alert.
+  connect(c, &CallController::stateChanged, this, [this](PanelState state) {
+    if (state == PANEL_RINGING)
+      QApplication::alert(this);
+  });
   // Only the clock's rectangle is repainted on each second, not the whole panel.
   connect(c, &CallController::callSecondsChanged, this, [this] { update(clockRect); });
   connect(c, &CallController::panelRepaintRequested, this, [this] { update(); });
